Several input-field tests pass even when the behaviour in their names has not happened. The out-of-range test accepts keys that never reach EditNVh. The push-button test does not notice if Button8's command runs before the input view. The table is hardly examined after Button8 or after a number typed in Edit1. The step-button and tooltip-colour tests take their starting situation for granted. Make these tests fail when the typed text, the order, the shown rows or the starting situation is wrong, so that a regression there is caught. The program itself stays as it is.

These tests share one weakness: they check an end state that can also come about without the event they describe. The program is not at fault here, but the tests' logic is. For each test I ask which wrong behaviour would still satisfy every expectation, and then I pin down the fact that separates the two.

The clearest case is OutOfRangeNumbersGiveOneFeedback. It reuses one fixture for "0", "00" and "33", and a rejected number resets the field to "00". Since "00" is itself out of range, the passes after the first one start from a text that is rejected anyway. If the keys for "33" were lost, leaving the field would judge "00" and still give one box, one beep and the text "00". The pass would succeed without 33 ever being tried.

Comparing the field's text with `text` before the focus moves closes that hole, but only if the old content differs from the typed text. In the present order, the second pass types "00" into a field that already holds "00", so the comparison would prove nothing there. I therefore put "00" first. The field then goes from its starting "1" to "00", from the reset "00" to "0", and from the reset "00" to "33". I considered a fresh fixture for each number, but that costs a parameterised test and loses the useful fact that a rejected field can be typed over.

PushButtonWhileFieldHoldsANumberRunsTheInputViewFirst promises an order that it does not check. Suppose Button8's command ran first and the input view for 32 came second. The view ends in "нет событий", and a view that ends in a message leaves the status line and the table as they were. At the end there is still one box, InputNumber is 32, the status is plain, the table has 17 rows and the step buttons are enabled. All present expectations hold in the wrong order.

The fake prompts already offer the right observation point, because `whileBoxOpen` runs while the message is up. I record the status line and StepButtonsEnabled() there. In the right order the status still equals the one taken just before the click, and the step buttons are not both enabled, because Button7 turned them off. In the wrong order the status would already name the archive and the flag would be true. The flag starts as true and the recorded status starts empty, so a hook that never runs fails the test as well.

The row count of 17 in the same test is also weak. A window has a header row and 16 empty data rows before its first view, so 17 is true from the start. I compare the contents instead. ExpectBlock does not fit, because UseArchiveWithoutInput32 turns every slot of input 32 into a copy of slot 0. The newest block runs from slot 99 back to slot 84 and so contains slot 95, for which 95 % 32 is 31. Row 5 must therefore show slot 0's record, while row 1 shows slot 99 and row 16 shows slot 84. The loop applies the same substitution as the fixture.

Edit1ActsAsASecondInputField has a similar gap around the table. Button8 fills it with the newest block, and nothing afterwards looks at the rows. A handler that stored the number and wrote the status line but left the old block in place would go unnoticed. Input 3 corresponds to slot 2 and every 32nd slot after it. The newest such slot at or below 99 is 98, and going back 31 steps of 32 gives 98 - 992 = -894, which wraps to 130. So I expect 33 table rows, ShownRowCount 32, slot 98 in row 1 and slot 130 in row 32.

TooltipColourStaysAfterAnAcceptedNumber checks the colour only after both attempts. If the accepted 3 wrongly produced feedback of its own, that feedback would set the tooltip colour, and the test could not tell a colour that stayed from one that was set again. I check the single box and the colour before the second attempt, and then that the box list is unchanged after Enter. I do not compare the colour with the field's initial background, because that depends on the platform palette.

InputChoiceFocusesTheFieldAndDisablesSteps clicks Button8 so that Button7 has something to disable, but it never confirms that the step buttons are enabled in between. If they stayed disabled, the disabling could not be observed. One assertion between the two clicks settles this. It rests on behaviour that the push-button test already relies on, since that test expects enabled step buttons after Button8.

I use ASSERT where the rest of a test has no meaning after a failure, such as a wrong starting situation or a row count that makes later row lookups unsafe, and EXPECT elsewhere. All existing checks stay, and the only reordering is that of the three numbers. Everything I call comes from the fixture or the fake prompts, so no other file has to change.

@@ -11,6 +11,9 @@
 TEST_F(TFormMainTest, InputChoiceFocusesTheFieldAndDisablesSteps) {
   UseTestArchive();
   Click(Ui().Button8);
+  // If Button8 left the step buttons disabled, the checks at the end would pass without Button7
+  // doing anything.
+  ASSERT_TRUE(StepButtonsEnabled());
   Click(Ui().Button7);
   EXPECT_TRUE(Ui().Label4->isVisible());
   EXPECT_TRUE(Ui().EditNVh->isVisible());
@@ -62,13 +65,17 @@
 // Zero, written as "0" or "00", and 33 all fall outside the accepted inputs. Each gives exactly
 // one box and one beep, and the field is reset to "00".
 TEST_F(TFormMainTest, OutOfRangeNumbersGiveOneFeedback) {
-  for (const QString& text : {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("33")}) {
+  // "00" comes first. Every later pass finds the "00" of the last reset in the field, where typing
+  // "00" again would change nothing that can be checked.
+  for (const QString& text : {QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("33")}) {
     SCOPED_TRACE(text.toStdString());
     // The loop reuses one fixture, so the counts from the last pass are cleared first.
     prompts_.boxes.clear();
     prompts_.beeps = 0;
     Click(Ui().Button7);
     QTest::keyClicks(Ui().EditNVh, text);
+    // The "00" of a reset is out of range too, so lost keys would give the same feedback.
+    ASSERT_EQ(Ui().EditNVh->text(), text);
     Focus(Ui().StringGrid1);
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].kind, BoxKind::kInformation);
@@ -100,9 +107,14 @@
   Click(Ui().Button7);
   QTest::keyClicks(Ui().EditNVh, QStringLiteral("40"));
   Focus(Ui().StringGrid1);
+  // The rejected 40 has set the colour before the second attempt starts.
+  ASSERT_EQ(Boxes(), (std::vector<QString>{kInputError}));
+  ASSERT_EQ(Background(Ui().EditNVh), QApplication::palette().color(QPalette::ToolTipBase));
   Click(Ui().Button7);
   QTest::keyClick(Ui().EditNVh, Qt::Key_3);
   QTest::keyClick(Ui().EditNVh, Qt::Key_Return);
+  // Feedback on the 3 would set the colour anew, so the box for the 40 must stay the only one.
+  EXPECT_EQ(Boxes(), (std::vector<QString>{kInputError}));
   EXPECT_EQ(state_.InputNumber, 3);
   EXPECT_EQ(Background(Ui().EditNVh), QApplication::palette().color(QPalette::ToolTipBase));
 }
@@ -180,6 +192,14 @@
   EXPECT_EQ(Label1().toStdString(), Status(" вход № 3"));
   EXPECT_FALSE(Ui().EditNVh->isVisible());
   EXPECT_FALSE(Ui().Label4->isVisible());
+  // Button8 left the 16 rows of the newest block in the table. Input 3 is slot 2 and every 32nd
+  // slot after it, so its view has 32 rows instead. They start at slot 98, and 31 steps of 32 back
+  // from there give 98 - 992 = -894, which wraps to 130.
+  ASSERT_EQ(window_->TableRowCount(), 33);
+  EXPECT_EQ(state_.ShownRowCount, 32);
+  EXPECT_EQ(window_->TableRow(0), kHeaderRow);
+  EXPECT_EQ(window_->TableRow(1), ExpectedRow(98));
+  EXPECT_EQ(window_->TableRow(32), ExpectedRow(130));
   // The view wrote the newest record's text over the typed number.
   EXPECT_EQ(Ui().Edit1->text().toStdString(), SlotTime(kNewestSlot) + " " + SlotDate(kNewestSlot));
 }
@@ -190,15 +210,35 @@
 
   Click(Ui().Button7);
   QTest::keyClicks(Ui().EditNVh, QStringLiteral("32"));
+  // The end state is the same in either order, because a view that ends in a message keeps what
+  // was shown before. What the window shows while the box is open tells which command came first.
+  const QString statusBefore = Label1();
+  QString statusDuringBox;
+  bool stepsDuringBox = true;
+  prompts_.whileBoxOpen = [&](const testing::BoxRecord&) {
+    statusDuringBox = Label1();
+    stepsDuringBox = StepButtonsEnabled();
+  };
   // The click leaves the field, so the input view for 32 runs and reports its lack of events in a
   // box. Only after that does Button8 show the newest block, which has 17 rows and a plain status.
   Click(Ui().Button8);
   EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("нет событий")}));
   EXPECT_EQ(state_.InputNumber, 32);
   EXPECT_FALSE(Ui().EditNVh->isVisible());
+  // Button8 had shown nothing yet when the box was open.
+  EXPECT_EQ(statusDuringBox, statusBefore);
+  EXPECT_FALSE(stepsDuringBox);
   // Then the button's own command: the newest block.
   EXPECT_EQ(Label1().toStdString(), Status());
-  EXPECT_EQ(window_->TableRowCount(), 17);
+  // The table has 17 rows before the first view as well, so the rows themselves are compared.
+  ASSERT_EQ(window_->TableRowCount(), 17);
+  EXPECT_EQ(state_.ShownRowCount, 16);
+  EXPECT_EQ(window_->TableRow(0), kHeaderRow);
+  for (int row = 1; row <= 16; ++row) {
+    // In this archive the slots of input 32 hold the record of slot 0.
+    const int slot = SlotBack(kNewestSlot, row - 1);
+    EXPECT_EQ(window_->TableRow(row), ExpectedRow(slot % 32 == 31 ? 0 : slot)) << "row " << row;
+  }
   EXPECT_TRUE(StepButtonsEnabled());
 }
 
